The export dialog accepts rows streamed from the server as well as a data set, but every test in this file exports a data set. A fault in the streamed export would therefore go unnoticed here.

Please cover it. The tests should show that:
- the dialog offers the fields it was given;
- no rows are requested before the user confirms, or if the user cancels;
- the right file name is proposed;
- the CSV and Excel output matches what the same data gives today;
- a read failure part-way leaves no file behind, for CSV, Excel and Word.

Keep the existing checks as strict as they are.

The helper that runs the dialog ends in `TfExport::exporta(*dados, pai, titulo)`, so a test that uses it always goes through the `DataSet` overload. `TfExport` has a second overload, which takes a list of `Field`, a `FonteDeLinhas`, a parent, a title and a name. That overload makes promises of its own, and they are what I want to pin down. The field list comes from the caller, and the rows are requested only on confirmation. The name given with the rows stands in for the data set's name. Beneath it, `exportaLinhas` promises to remove the file when reading fails.

The first need is a way to queue a script without also choosing the overload. At present `exporta` does both: it puts the guarded lambda into `janelas->roteiros` and then opens the dialog over `dados`. I split the queueing into `enfileira` and leave `exporta` as a two-line function with the same signature and defaults, so its existing callers need no change. A sibling, `exportaFonte`, queues the same way and calls the streamed overload. The alternative is to copy the lambda into a second helper, but then the check that returns -1 for an unexpected window would exist twice and could drift apart.

The streamed rows have to come from somewhere. `SqlCursorSource` would be closest to production, but it reads through Qt's driver, and its values may arrive with other types than the data set's own. A difference in the output could then come from the driver and not from the export. I use `report::VectorSource` and fill it with the values `dados` already holds. The two exports then start from identical `QVariant` values, and any difference in the files is the export's doing.

One detail makes this source more demanding than a plain copy. The header says that each row carries the fields by name, so I hand over the columns in reverse order. The first column of the source is ADMISSAO and the last is ID. If the export read by position, the Id of the first record would come out as 31/12/2020 instead of 1, and the comparison would fail. With the columns in field order, that mistake would pass unnoticed.

The expected CSV records already stand in `csvReadBackWithNastyValues`, as a record count and four separate comparisons. Repeating those values for the streamed export would leave two tables to keep equal by hand. I move them into `registrosEsperados`, and both tests compare the whole list with it. This is as strict as before, because two lists are equal only when they have the same number of records and every field matches. The second data record, for instance, must still have the code 0042, a name with a line break inside it, an empty CPF, the value 1.234,56 and an empty date.

Opening and parsing the file move into `lerCsv`. Today the test stops at `QVERIFY(f.open(QIODevice::ReadOnly))` when the file cannot be opened. A helper that returns a value cannot use that macro, so `lerCsv` returns an empty list in that case. An empty list never equals the four expected records, so a missing file still fails the test, one step later. The real CSV parser stays, since splitting on line breaks or semicolons would break on these values.

The promise about when the rows are requested needs a counter. `fonte` returns a function that increments `pedidas` and then builds a new source. I make the counter a member of the test object, not a local variable, because the shared dialog probably keeps the function after `exporta` returns, and a captured reference to a local would then dangle. `init` sets the counter to 0, so each test starts clean.

Two checks use the counter. In the cancel test the script includes all the fields and then clicks `btnCancelar`, and `pedidas` must still be 0. In the export test the script copies `pedidas` just before it clicks `btnOK`, and that copy must be 0 as well. I don't assert an exact count after OK, because the header promises when the rows are requested, not how many times. The records read back already prove that they were requested.

The cancel test also looks at what is offered. It passes `dados->fields().mid(1, 3)`, which is Código, Nome and CPF, and expects exactly those three labels in `lbCampos`. The choice is deliberate. The dialog is one instance for the whole run, and an earlier test may have left it bound to the data set. If the list were still built from there, seven labels would appear instead of three.

The file name has three possible sources, so that test is data-driven, and it passes the name Folha every time. With no window title and no explicit title, the proposal ends in Folha. With the window title "Relação Completa: Servidores/Ativos" it ends in "Relação Completa Servidores Ativos", the same cleaned form the data set test expects. With that window title and the explicit title Escala, the explicit one wins. The folder comes from `TfExport::pastaExportacao()`, so the test does not depend on where the machine keeps its documents.

For Excel I check a handful of cells and not the whole sheet, picking those where the type matters. B2 must be text, "s:00123", because a number would lose the zeros. F2 must be the number 12.5, G2 the text 31/12/2020, and G3 must be absent because that date is null. These are the values the existing spreadsheet test expects for the same data. The script is the same for both formats, with `rbExcel` checked between the two runs.

The failure case is better tested on `exportaLinhas` directly. Through the dialog I would also have to state which message box appears and what result the dialog reports for a read error, and neither follows from the header with certainty. The function's own contract is clear: a failure while the rows are read removes the file. `FonteQueFalha` derives from `VectorSource` and throws `report::DataError` where the end of the rows would be, so two good rows have been delivered by then.

That test runs once per target, because each format has its own writer, and each may create its file at a different moment. I catch `std::exception` and not `DataError`, since the function may reasonably wrap the error to name the file. The flag `falhou` on the source confirms that the failure came from reading, so an unrelated exception thrown earlier could not make the test pass. After that, the path with the target's extension must not exist.

I leave out anything the declarations do not settle. The progress bar is one example: a stream has no known length, so what the bar shows during such an export is up to the implementation, and the tests say nothing about it. `rowsource.h` probably already arrives through the dialog's header, but the tests now name its classes themselves, so I include it directly. The comment that introduces the tests also needs to mention the stream and the direct call, because it describes only the dialog over `dados`.

@@ -6,6 +6,7 @@
 #include "framework/janelas.h"
 #include "platform/dialogs/dialogos.h"
 #include "platform/export/ziparchive.h"
+#include "platform/report/rowsource.h"
 #include "platform/settings/settings.h"
 #include "support/testdb.h"
 
@@ -32,13 +33,53 @@
 
 // Drives the shared export dialog through its own controls and reads the files it writes back from
 // disk. A test queues a script in `janelas`, and `TfExport::exporta` opens the dialog over `dados`
-// and runs that script. The test then checks what the script captured, the messages recorded in
+// or over the same rows handed in as a stream, and runs that script; one test calls the export
+// function without a window. The test then checks what the script captured, the messages recorded in
 // `dialogos` and the file contents. The dialog is one instance for the whole run, so typed names,
 // the chosen target and the last file outlive a test; `init` resets the controls that matter. The
 // row position of `dados` carries over too, so tests that depend on it move it first.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 using rhtest::parseCsv;
+
+// The records of a delimited file. The values hold line breaks and separators, so splitting on
+// either would give wrong counts. A file that cannot be opened gives no records at all.
+QList<QStringList> lerCsv(const QString &path, QChar sep)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(f.readAll()), sep);
+}
+
+// What a text export of every field and row of TEXP holds, headings first. Numbers and dates are
+// written as displayed, codes keep their leading zeros, and nulls are empty fields, so each record
+// has seven columns.
+QList<QStringList> registrosEsperados()
+{
+    return {
+        {S("Id"), S("Código"), S("Nome"), S("CPF"), S("Cidade"), S("Valor"), S("Admissão")},
+        {S("1"), S("00123"), S("ANA; \"LIMA\" & <CIA>"), S("01234567890"), S("SÃO PAULO"), S("12,50"),
+         S("31/12/2020")},
+        {S("2"), S("0042"), S("LINHA\r\nQUEBRADA"), QString(), S("RIO"), S("1.234,56"), QString()},
+        {S("3"), S("7"), S("JOSÉ ÂNGELO"), S("1"), S("A;B"), QString(), S("02/01/2021")},
+    };
+}
+
+// Delivers its rows and then fails where their end would be, as a connection lost midway does.
+class FonteQueFalha : public report::VectorSource
+{
+public:
+    using VectorSource::VectorSource;
+    bool falhou = false;
+    bool fetch(report::Row &row) override
+    {
+        if (VectorSource::fetch(row))
+            return true;
+        falhou = true;
+        throw report::DataError(S("leitura interrompida"));
+    }
+};
 
 // A cell of the first sheet as "s:text" or "n:number" ("<none>" when absent).
 QString cellText(const QString &path, const QString &ref)
@@ -100,14 +141,17 @@
     std::unique_ptr<JanelasRoteiro> janelas;
     // Opened once and shared by all tests; an export may leave it on another row.
     std::unique_ptr<DataSet> dados;
+    // How many times the current test's streamed rows were asked for. A member, because the shared
+    // dialog may keep the function that counts after the export returns.
+    int pedidas = 0;
     // Receives the exported files and is removed with its contents when the test object is
     // destroyed.
     QTemporaryDir dir;
 
     TfExport &dlg() { return TfExport::instancia(); }
 
-    // Runs the shared dialog over `dados` with `roteiro` driving it.
-    int exporta(const std::function<void(TfExport &)> &roteiro, QWidget *pai = nullptr, const QString &titulo = {})
+    // Queues `roteiro` to drive the next opening of the shared dialog.
+    void enfileira(const std::function<void(TfExport &)> &roteiro)
     {
         // The script is captured by copy because the queue keeps it until the window opens. The
         // tests' own lambdas capture locals by reference, which works because the script runs
@@ -121,6 +165,38 @@
             roteiro(*e);
             return e->result();
         });
+    }
+    // The rows of `dados` as a stream. The columns come in reverse order, so an export that read
+    // them by position instead of by name would put the values under the wrong headings.
+    FonteDeLinhas fonte()
+    {
+        const QList<Field> campos = dados->fields();
+        QStringList colunas;
+        for (auto it = campos.crbegin(); it != campos.crend(); ++it)
+            colunas << it->name;
+        QList<QVariantList> linhas;
+        for (int r = 0; r < dados->recordCount(); ++r) {
+            QVariantList valores;
+            for (const QString &c : std::as_const(colunas))
+                valores.append(dados->value(r, c));
+            linhas.append(valores);
+        }
+        return [this, colunas, linhas]() -> std::unique_ptr<report::RowSource> {
+            ++pedidas;
+            return std::make_unique<report::VectorSource>(colunas, linhas);
+        };
+    }
+    // Runs the shared dialog over the streamed rows, offering `campos`.
+    int exportaFonte(const QList<Field> &campos, const std::function<void(TfExport &)> &roteiro,
+                     QWidget *pai = nullptr, const QString &titulo = {}, const QString &nome = {})
+    {
+        enfileira(roteiro);
+        return TfExport::exporta(campos, fonte(), pai, titulo, nome);
+    }
+    // Runs the shared dialog over `dados` with `roteiro` driving it.
+    int exporta(const std::function<void(TfExport &)> &roteiro, QWidget *pai = nullptr, const QString &titulo = {})
+    {
+        enfileira(roteiro);
         return TfExport::exporta(*dados, pai, titulo);
     }
     // Every field, the target chosen and the name set; then "&OK".
@@ -184,6 +260,7 @@
         dlg().rbTexto->setChecked(true);
         dlg().chkNovaPasta->setChecked(true);
         dlg().edSeparador->setText(S(";"));
+        pedidas = 0;
     }
     void cleanupTestCase()
     {
@@ -218,6 +295,20 @@
         QVERIFY(!menos);
         QVERIFY(mais);
         QVERIFY(dialogos->mensagens.isEmpty());
+    }
+
+    // Only three of the seven fields are handed in, so a list still built from a data set exported
+    // earlier would show too many.
+    void streamedFieldsAreOfferedAndCancelReadsNothing()
+    {
+        QStringList oferecidos;
+        exportaFonte(dados->fields().mid(1, 3), [&](TfExport &e) {
+            oferecidos = itens(e.lbCampos);
+            e.btnIncluirTodos->click();
+            e.btnCancelar->click();
+        });
+        QCOMPARE(oferecidos, (QStringList{S("Código"), S("Nome"), S("CPF")}));
+        QCOMPARE(pedidas, 0);
     }
 
     // Rows 2, 3 and 4 are moved together and arrive last first: Cidade, CPF, Nome. Row 2 of what
@@ -382,6 +473,34 @@
         Settings::setValue(S("EXPORT_FOLDER"), QString());
     }
 
+    // The name handed in with the rows is the last resort: the window's title goes before it, and a
+    // title given by the caller goes before both.
+    void streamedRowsProposeAName_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("esperado");
+        const QString janela = S("Relação Completa: Servidores/Ativos");
+        QTest::newRow("name of the rows") << QString() << QString() << S("Folha");
+        QTest::newRow("window title") << janela << QString() << S("Relação Completa Servidores Ativos");
+        QTest::newRow("title given") << janela << S("Escala") << S("Escala");
+    }
+    void streamedRowsProposeAName()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, titulo);
+        QFETCH(QString, esperado);
+        QWidget pai;
+        pai.setWindowTitle(janela);
+        QString proposto;
+        const auto roteiro = [&](TfExport &e) {
+            proposto = e.edNome->text();
+            e.btnCancelar->click();
+        };
+        exportaFonte(dados->fields(), roteiro, &pai, titulo, S("Folha"));
+        QCOMPARE(proposto, QDir(TfExport::pastaExportacao()).filePath(esperado));
+    }
+
     void fileNameFromTitle_data()
     {
         QTest::addColumn<QString>("titulo");
@@ -443,24 +562,64 @@
         QCOMPARE(maximo, 3);
         QCOMPARE(valor, 3);
         QCOMPARE(dados->recNo(), 2); // left on the last row
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file needs a real CSV parser: the second record contains a line break and the third
-        // a separator, so splitting on either would give wrong counts.
-        const QList<QStringList> linhas = parseCsv(QString::fromUtf8(f.readAll()), u';');
-        QCOMPARE(linhas.size(), 4);
-        QCOMPARE(linhas[0], (QStringList{S("Id"), S("Código"), S("Nome"), S("CPF"), S("Cidade"), S("Valor"),
-                                         S("Admissão")}));
-        // Numbers and dates are written as displayed, with a decimal comma and day first, while
-        // codes keep their leading zeros.
-        QCOMPARE(linhas[1], (QStringList{S("1"), S("00123"), S("ANA; \"LIMA\" & <CIA>"), S("01234567890"),
-                                         S("SÃO PAULO"), S("12,50"), S("31/12/2020")}));
-        // Both nulls come back as empty fields, so the record still has seven columns. 1234.56
-        // gains a thousands dot.
-        QCOMPARE(linhas[2], (QStringList{S("2"), S("0042"), S("LINHA\r\nQUEBRADA"), QString(), S("RIO"),
-                                         S("1.234,56"), QString()}));
-        QCOMPARE(linhas[3], (QStringList{S("3"), S("7"), S("JOSÉ ÂNGELO"), S("1"), S("A;B"), QString(),
-                                         S("02/01/2021")}));
+        QCOMPARE(lerCsv(arquivo, u';'), registrosEsperados());
+    }
+
+    void streamedRowsGiveTheSameFiles()
+    {
+        const QString base = dir.filePath(S("fluxo"));
+        int antes = -1;
+        const auto roteiro = [&](TfExport &e) {
+            e.btnIncluirTodos->click();
+            e.edNome->setText(base);
+            antes = pedidas;
+            e.btnOK->click();
+        };
+        QCOMPARE(exportaFonte(dados->fields(), roteiro), int(QDialog::Accepted));
+        // Nothing was read while the dialog waited for the user.
+        QCOMPARE(antes, 0);
+        QCOMPARE(dlg().arquivoGerado(), base + S(".csv"));
+        QCOMPARE(lerCsv(base + S(".csv"), u';'), registrosEsperados());
+
+        dlg().rbExcel->setChecked(true);
+        QCOMPARE(exportaFonte(dados->fields(), roteiro), int(QDialog::Accepted));
+        const QString planilha = base + S(".xlsx");
+        QCOMPARE(dlg().arquivoGerado(), planilha);
+        QCOMPARE(cellText(planilha, S("B2")), S("s:00123"));
+        QCOMPARE(cellText(planilha, S("F2")), S("n:12.5"));
+        QCOMPARE(cellText(planilha, S("G2")), S("s:31/12/2020"));
+        QCOMPARE(cellText(planilha, S("G3")), S("<none>"));
+    }
+
+    void failureWhileReadingLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("alvo");
+        QTest::addColumn<QString>("extensao");
+        QTest::newRow("CSV") << int(Target::Csv) << S(".csv");
+        QTest::newRow("Excel") << int(Target::Xlsx) << S(".xlsx");
+        QTest::newRow("Word") << int(Target::Docx) << S(".docx");
+    }
+    void failureWhileReadingLeavesNoFile()
+    {
+        QFETCH(int, alvo);
+        QFETCH(QString, extensao);
+        QList<QVariantList> boas;
+        boas.append(QVariantList{S("00123"), S("RIO")});
+        boas.append(QVariantList{S("0042"), S("A;B")});
+        FonteQueFalha linhas(QStringList{S("CODIGO"), S("CIDADE")}, boas);
+        exporting::ExportOptions opcoes;
+        opcoes.path = dir.filePath(S("interrompida"));
+        bool lancou = false;
+        try {
+            // Positions 1 and 4 of the field list are Código and Cidade.
+            exportaLinhas(dados->fields(), QList<int>{1, 4}, linhas, Target(alvo), opcoes);
+        } catch (const std::exception &) {
+            lancou = true;
+        }
+        QVERIFY(lancou);
+        // The error came from reading, after two good rows, and not from an earlier step.
+        QVERIFY(linhas.falhou);
+        QVERIFY(!QFile::exists(opcoes.path + extensao));
     }
 
     void xlsxReadBackKeepsTextNumbersAndDates()
